Coroutine frames above 4032 bytes bypass the frame pool, so each start of a sequence with a large frame allocates from the system, and each end frees it. That breaks the promise that starting a sequence in steady play allocates nothing. Recycle frames of up to 64 KiB, without a rarely used large frame reserving a big slab up front. These frames should then count in `CachedBytes()`, and one still in use should hold back `Trim()` like any other. Under AddressSanitizer, an overrun past the requested frame size should show, even when the block behind it is larger.

`SequenceFramePool::Allocate` turns the size into a class with `ClassOf`, which rounds up to 64-byte granules, and hands anything with `cls >= kClasses` to `::operator new`. `Release` applies the same test and calls `::operator delete`. With `kClasses` at 64, the last pooled class is 63, which is 4032 bytes. Everything above that is a system allocation at the start of a sequence and a system free at its end, however often the same routine runs.

The pool exists so that starting a sequence in steady play allocates nothing, and `Sequence::promise_type` routes each frame through it. A coroutine that keeps a sizeable local array alive across a `co_await` can easily pass 4 KiB, and then that promise fails for it. The comment on `kClasses` also says that frames up to 4 KiB are recycled, which is not quite true: a frame of exactly 4096 bytes gives (4096 + 63) / 64 = 64 and is turned away.

The obvious fix is to raise `kClasses` and keep one class per granule. Reaching 64 KiB that way takes about a thousand classes, nearly all of them empty. It also splits large frames too finely: two routines whose frames differ by a hundred bytes at 20 KiB could not share free blocks. I prefer to keep the fine classes up to 4 KiB and to add coarse ones above, with four classes for each doubling of the size. Four doublings from 4 KiB reach 64 KiB, so that is sixteen more classes.

Four steps per doubling keep the waste bounded. The worst case is a size just above a power of two: 4097 bytes lands in a 5120-byte block and leaves 1023 bytes unused, which is just under a fifth of the block. Plain powers of two would waste almost half in the same position. Every coarse block size is a multiple of 1024, so the frames inside a slab keep the 64-byte spacing relative to the start of the slab that the fine classes already have.

A class number no longer multiplies directly into bytes, so the places that use `cls * kGranule` need a proper inverse. I add `BytesOf` beside `ClassOf` and use it in `Push`, `Refill` and `Allocate`. The additions to and subtractions from `cachedBytes` must use the same function, or the counter drifts. `ClassOf` finds the doubling with a short loop of at most three steps. The `<bit>` header would offer a neater expression, but the browser build's library only has the experimental coroutine header, so I would not rely on newer library parts there.

The size test has to come before the class lookup. `ClassOf` is now only meaningful up to `kMaxPooledBytes`, so both `Allocate` and `Release` compare the size with that limit first. They must agree exactly, because a block taken from a slab and given to `::operator delete` would corrupt the heap. Frames beyond 64 KiB keep going to the system in both functions.

Refilling needs its own answer for large frames. The present rule makes at least `kFirstRefill` frames, capped by `kMaxSlabBytes`, and for a 5120-byte class that means twelve frames, or about 60 KiB, for what may be a single sequence. I start the coarse classes at one frame and leave the doubling rule as it is. The 5120-byte class then refills with 1, 1, 2, 4 and 8 frames, and with 12 from there on. Above 32 KiB only one frame fits under the cap, so each of those frames gets its own slab; the comment on the refill constants should say so.

Take a frame of 5000 bytes. Today `ClassOf` gives 79, so `Allocate` calls `::operator new(5000)`, `Release` frees it, and the next start allocates again. With the coarse classes it gets class 65 and a 5120-byte block. The first `Allocate` creates a slab of 64 + 5120 = 5184 bytes, and `Release` leaves 5120 in `cachedBytes`. The next start takes that same block from the list without touching the system.

The boundary case is 4096 bytes. Today it gets class 64 and goes to the system. Afterwards class 64 is the last fine class, and its first refill makes 65536 / 4096 = 16 frames. At the top end, 65536 bytes gets class 80, the last of 81, with a block of exactly 65536 bytes, while 65537 bytes still goes to `::operator new`.

AddressSanitizer needs care. A large frame from `::operator new` has a redzone close behind its requested size, and pooling it would lose that, because `Allocate` unpoisons the whole block, including as much as a fifth that nobody asked for. So I unpoison only `size` bytes and leave the tail poisoned. Small frames gain the same check. `Push` leaves the link at the start of the block readable, so reading `block->next` is safe before the rest is unpoisoned. One cost remains: a released large frame can be reused immediately instead of sitting in the sanitizer's quarantine, as already happens with the small ones.

Two visible effects follow from pooling. `CachedBytes()` now includes free large frames, and large frames take part in `outstanding`. `Trim` is documented to keep everything while frames are in use, and it probably decides that from `outstanding`, so a live large frame now holds it back as a small one does. Today such a frame is not counted at all. The memory of finished large frames also stays with the pool until a trim, which is the price of not allocating again.

A test should allocate and release 5000 bytes, check that `CachedBytes()` grows by 5120 on an otherwise trimmed pool, and check that a second allocation returns the same pointer and brings the counter back down. It should cover 4096, 4097, 65536 and 65537 bytes, since those sit on either side of the two limits. It should also call `Trim()` with a large frame still in use and expect the cached bytes to stay, then release the frame, trim again and expect zero.

@@ -1,6 +1,7 @@
-// Size-class free lists behind every coroutine frame, filled a slab at a
-// time. Free frames are poisoned for AddressSanitizer, so a use after the end
-// still shows.
+// Size-class free lists behind every coroutine frame of up to 64 KiB, filled
+// a slab at a time; larger frames go to the system. Free frames are poisoned
+// for AddressSanitizer, so a use after the end still shows, and so is the
+// unused tail of a frame in use, so an overrun shows too.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -20,11 +21,22 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are recycled
+// Fine classes: one per granule for frames up to 4 KiB; class 0 stays empty.
+constexpr std::size_t kFineClasses = 65;
+constexpr std::size_t kMaxFineBytes = (kFineClasses - 1) * kGranule;
+// Coarse classes: above that, each doubling of the size is split into this
+// many steps, so a frame leaves less than a fifth of its block unused.
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+constexpr std::size_t kMaxPooledBytes = kMaxFineBytes << kDoublings;  // 64 KiB
 // A dry class is refilled with as many frames as it has made so far, so a
 // class growing to its peak allocates a handful of times, not once per
-// frame of the peak; at least this many, at most a slab of this size.
+// frame of the peak; at least this many, at most a slab of this size. Large
+// frames are rare, so coarse classes start with a single one; above 32 KiB
+// every frame has a slab to itself.
 constexpr std::size_t kFirstRefill = 64;
+constexpr std::size_t kFirstCoarseRefill = 1;
 constexpr std::size_t kMaxSlabBytes = 64 * 1024;
 
 struct FreeBlock {
@@ -52,21 +64,41 @@
   return pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// The smallest class that holds `size`, which is at most kMaxPooledBytes.
+std::size_t ClassOf(std::size_t size) {
+  if (size <= kMaxFineBytes) return (size + kGranule - 1) / kGranule;
+  std::size_t base = kMaxFineBytes;
+  std::size_t cls = kFineClasses;
+  while (size > base * 2) {
+    base *= 2;
+    cls += kStepsPerDoubling;
+  }
+  return cls + (size - base - 1) / (base / kStepsPerDoubling);
+}
+
+// The size of every block in a class.
+std::size_t BytesOf(std::size_t cls) {
+  if (cls < kFineClasses) return cls * kGranule;
+  const std::size_t coarse = cls - kFineClasses;
+  const std::size_t base = kMaxFineBytes << (coarse / kStepsPerDoubling);
+  return base + (coarse % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
 
 void Push(Pool& pool, std::size_t cls, void* p) {
+  const std::size_t bytes = BytesOf(cls);
   auto* block = static_cast<FreeBlock*>(p);
   block->next = pool.heads[cls];
   pool.heads[cls] = block;
-  pool.cachedBytes += cls * kGranule;
+  pool.cachedBytes += bytes;
   // Keep the link readable; poison the rest of the frame.
-  NF_POISON(reinterpret_cast<char*>(p) + sizeof(FreeBlock), cls * kGranule - sizeof(FreeBlock));
+  NF_POISON(reinterpret_cast<char*>(p) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
 }
 
 void Refill(Pool& pool, std::size_t cls) {
-  const std::size_t bytes = cls * kGranule;
+  const std::size_t bytes = BytesOf(cls);
+  const std::size_t first = cls < kFineClasses ? kFirstRefill : kFirstCoarseRefill;
   const std::size_t count =
-      std::max<std::size_t>(1, std::min(std::max(kFirstRefill, pool.made[cls]), kMaxSlabBytes / bytes));
+      std::max<std::size_t>(1, std::min(std::max(first, pool.made[cls]), kMaxSlabBytes / bytes));
   const std::size_t slabBytes = kGranule + count * bytes;
   char* block = static_cast<char*>(::operator new(slabBytes));
   auto* slab = new (block) Slab{pool.slabs, slabBytes};
@@ -80,27 +112,27 @@
 }  // namespace
 
 void* SequenceFramePool::Allocate(std::size_t size) {
+  if (size > kMaxPooledBytes) return ::operator new(size);
   const std::size_t cls = ClassOf(size);
-  if (cls >= kClasses) return ::operator new(size);
   Pool& pool = ThePool();
   if (!pool.heads[cls]) Refill(pool, cls);
   FreeBlock* block = pool.heads[cls];
-  NF_UNPOISON(block, cls * kGranule);
   pool.heads[cls] = block->next;
-  pool.cachedBytes -= cls * kGranule;
+  pool.cachedBytes -= BytesOf(cls);
+  // Only what was asked for: the tail of the block stays poisoned.
+  NF_UNPOISON(block, size);
   ++pool.outstanding;
   return block;
 }
 
 void SequenceFramePool::Release(void* p, std::size_t size) {
-  const std::size_t cls = ClassOf(size);
-  if (cls >= kClasses) {
+  if (size > kMaxPooledBytes) {
     ::operator delete(p);
     return;
   }
   Pool& pool = ThePool();
   --pool.outstanding;
-  Push(pool, cls, p);
+  Push(pool, ClassOf(size), p);
 }
 
 void SequenceFramePool::Trim() {
